When the lifetimes of two TQtMessageBox objects or two TQtMessagePump objects overlap, destroying one can leave the engine with none, although the other still exists. Destroying either box clears the engine's message box, and destroying the later pump clears the pump. Messages are then silently dropped and pending events are no longer processed. Each object is meant to serve the engine for its lifetime. The engine should use the most recently constructed one that still exists, in whatever order they are destroyed, and have none once the last is gone. A different pump installed later must stay in place.

The engine holds one global slot for the message pump and one for the message box. TQtMessagePump and TQtMessageBox each fill their slot in the constructor and deal with it again in the destructor. With a single object of each kind this works. The trouble starts when two objects of the same kind exist at once, because neither destructor takes into account that another living object could still serve the engine.

The box has the plainer fault. Its destructor calls SetMessageBox(nullptr) without any condition. Suppose box A is constructed and then box B, so that the engine holds B. If A is destroyed first, the slot becomes nullptr although B is alive and was the installed one. If B is destroyed first, the slot also becomes nullptr, although A is still alive. In both orders the surviving box is unreachable.

The pump is half right. Its destructor compares MessagePump() with this, so destroying the earlier pump A leaves the later pump B installed. Destroying B first, however, sets the slot to nullptr while A is still alive. That contradicts the declared contract of both classes, which say that they install themselves for their lifetime.

The failure is silent, which makes it worth fixing. The engine's ShowMessage and ProcessPendingMessages call the installed object "if any", so an empty slot raises no error. A lost message also never reaches TQtMessageBox::ShowMessage, so the count behind Shown() does not rise, and the window relies on that count to recognise a reader that gave up with a message. A lost pump means that Qt's events are not processed during long work, so repaints and Escape presses wait.

The obvious small repair is to let each object remember what was installed before it and put that back in its destructor. I reject this because it is only correct when objects are destroyed in reverse order of construction. With A, B and C constructed in turn, C would remember B. If B is destroyed first and C afterwards, C would reinstall a pointer to a destroyed object, which is worse than an empty slot. There is also no getter for the installed box in the engine's interface, so a box could not ask what it replaces.

Instead I keep a record, local to this source file, of the living objects of each kind in order of construction. The constructor adds the object and installs it. The destructor removes the object and, if it was the one in use, installs the latest that remains, or nullptr when none does. Removal works from any position, so the order of destruction does not matter, and a destroyed object can never be handed back. One small class template serves both kinds, since the bookkeeping is identical, and the class declarations stay as they are.

The two destructors decide differently whether they were in use. The pump can keep asking MessagePump(), which is the better test because it also respects a pump of another class that was installed through SetMessagePump afterwards: that one stays, as it does now. The box has no such getter, so it checks whether it is the latest in the record, and it must do so before removing itself. The consequence is that a foreign box installed over the latest TQtMessageBox is still cleared when that TQtMessageBox is destroyed, exactly as today. Detecting that case would need a getter in the engine, which is a separate matter.

Values make the difference concrete. With boxes A and B constructed in that order, destroying A now gives nullptr; with the record [A, B], A is not the latest, so the slot is left alone and still holds B. Destroying B first now also gives nullptr; with the record, B is the latest, the record becomes [A], and A is installed. For pumps, destroying B first changes MessagePump() from nullptr to A. With a single object the record becomes empty, Latest() returns nullptr, and the result is the same as today.

Two details need care. The object is added to the record before it is installed, because growing the vector can throw. If it does, the constructor fails with the engine's slot untouched, whereas the opposite order would leave the engine pointing at an object that never came into being. The records are function-local statics first used inside the constructors, so each is complete before the first object's constructor finishes. Even an object with static storage duration is therefore destroyed before the record that it removes itself from. The engine runs on one thread, so I add no locking.

The opening comment of the file says that the pump and the box unregister when they are destroyed, so the engine reaches them only while they exist. That stays true, but it needs a sentence on overlapping lifetimes. The comment in the pump's destructor has to mention the fallback as well, because it speaks only of unregistering.

Tests should cover both destruction orders for both kinds. For pumps, MessagePump() can be compared directly. For boxes, the engine's ShowMessage followed by Shown() on the survivor shows who received the text. A case with three objects, where the middle one is destroyed before the last, pins down that the first takes over. Two more cases guard present behaviour: a pump of another class installed later survives the destruction of a TQtMessagePump, and the slot is nullptr once a lone pump is destroyed.

@@ -2,8 +2,9 @@
  * Connects the engine's progress bar, message pump and message box to Qt, and turns Escape into a
  * stop request. The pump and the box register themselves through the engine's global setters when
  * they are constructed and unregister when they are destroyed, so the engine reaches them only
- * while they exist. The escape filter is likewise installed on the application object for its
- * lifetime.
+ * while they exist. Where the lifetimes of several pumps or several boxes overlap, the engine uses
+ * the one constructed last; when that one is destroyed, the latest of the others takes its place.
+ * The escape filter is likewise installed on the application object for its lifetime.
  */
 #include "frontends/window/EngineBridge.h"
 
@@ -16,8 +17,41 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace brugwerk::window {
+
+namespace {
+
+// The living objects of one kind that have installed themselves in the engine, in the order of
+// their construction. The engine itself remembers one object only; this record tells which object
+// can take over when the installed one is destroyed. Objects may be removed in any order.
+template <typename T>
+class TLiveObjects {
+public:
+    void Add(T* object) { objects_.push_back(object); }
+    void Remove(T* object) { std::erase(objects_, object); }
+
+    // The object constructed last among those still alive; nullptr when there is none.
+    T* Latest() const { return objects_.empty() ? nullptr : objects_.back(); }
+
+private:
+    std::vector<T*> objects_;
+};
+
+// Both records are created on first use, inside the constructor of the first object they hold, so
+// they outlive every object that removes itself from them.
+TLiveObjects<TMessagePump>& LivePumps() {
+    static TLiveObjects<TMessagePump> pumps;
+    return pumps;
+}
+
+TLiveObjects<TMessageBox>& LiveBoxes() {
+    static TLiveObjects<TMessageBox> boxes;
+    return boxes;
+}
+
+}  // namespace
 
 TQtProgressBar::TQtProgressBar(QProgressBar& bar) : bar_(bar) { Show(); }
 
@@ -59,13 +93,16 @@
 }
 
 TQtMessagePump::TQtMessagePump(std::function<void()> afterEvents) : afterEvents_(std::move(afterEvents)) {
+    // Recorded first: should that throw, the engine must not be left with this pump.
+    LivePumps().Add(this);
     SetMessagePump(this);
 }
 
 TQtMessagePump::~TQtMessagePump() {
-    // Unregisters only while it is still the installed pump, so a pump installed later stays in
-    // place.
-    if (MessagePump() == this) SetMessagePump(nullptr);
+    LivePumps().Remove(this);
+    // Gives up its place only while it is still the installed pump, so a pump installed later
+    // stays. The latest pump still alive takes over, if there is one.
+    if (MessagePump() == this) SetMessagePump(LivePumps().Latest());
 }
 
 void TQtMessagePump::ProcessMessages() {
@@ -75,10 +112,18 @@
 
 TQtMessageBox::TQtMessageBox(TWindowEnvironment& environment, QWidget* parent)
     : environment_(environment), parent_(parent) {
+    // Recorded first, for the same reason as the pump.
+    LiveBoxes().Add(this);
     SetMessageBox(this);
 }
 
-TQtMessageBox::~TQtMessageBox() { SetMessageBox(nullptr); }
+TQtMessageBox::~TQtMessageBox() {
+    // The engine does not tell which box is installed, so the record decides: only the latest box
+    // gives up its place, to the latest of the others or to none.
+    const bool latest = LiveBoxes().Latest() == this;
+    LiveBoxes().Remove(this);
+    if (latest) SetMessageBox(LiveBoxes().Latest());
+}
 
 void TQtMessageBox::ShowMessage(const std::string& text) {
     // The count rises even when the box ends up without a parent.
